The order book tests leave the links between this window and the others largely unchecked. The routes that the market registers with the navigator are not run at all. The menu test discards the arguments of the group, conditional and security-information commands, so a swapped buy and sell would pass. Please cover opening the book through the navigator for a security of each menu group, including the refusals. Also cover when the chart can be opened, and which security, side or level the menu commands work on. The existing checks must stay.

The order book is connected to the rest of the terminal in two directions. Other windows open it for a security, and its own menu opens orders, the chart and the securities reference. The present tests touch both directions, but they stop short of the point where a mistake would do harm, so I want to extend them there.

The first weak spot is the menu test. It registers a group-order route whose handler has an empty body, a conditional-order route that is just as empty, and a SecurityInfo route that returns true without looking at the id. The test then compares which items are enabled and triggers only "График". An item can therefore be enabled and still hand over the wrong thing.

The side of a group order is the clearest example. Suppose "На покупку" passed sell as true. Under the present lines the handler ignores that bool and the test passes. With a handler that stores the id and the side, triggering "На покупку" and then "На продажу" for security 11 has to give the pairs 11 with false and 11 with true, in that order. Swapped wiring gives the reverse and fails.

I record the conditional order and the security information in the same way, by id only. The price text of a group order stays out of the comparison. The route takes a text, and whether the window passes it formatted or plain still has to be checked, so a guess there would make the test brittle.

The second weak spot is the navigator's route to the book. The registration test calls OpenStakanForSecurity directly for security 14 and the futures entry. The rest of the program reaches the book through TNavigator::OpenOrderBook, after RegisterMarketRoutes has installed the route. That function is declared for exactly this purpose, so a test should go through it and not only through the helper underneath.

For the route I want a security for every one of the four entries. Securities 11 and 13 both belong to "Акции", because market kind 3 counts as shares, and 14 belongs to "Фьючерсы". The test adds one security of kind 2 for "Облигации" and one of kind 6 for "Опционы". For id 13 the recorded text must be the path of "Акции" followed by "|STOCK_ID=13" and a line break.

Comparing the parameter text alone would still leave a gap between the opener and the window. The entry's Param is set only for the duration of the call, so whatever builds the frame must read it during that call. I let the recording opener run an optional callback inside OpenWindow. The route test uses this callback to build a real TFormStakan through the kind's factory, and it reads the window's Group and RememberedSecurity. Afterwards the entry must have its own Param, "own", again.

The refusals matter as much as the successes. Before the routes are registered, CanOpen is false for the order book and OpenOrderBook returns false. Once they are registered, an unknown id such as 99 is refused. So is a security of market kind 8, whose group has no menu entry. Disabling "Акции" must refuse 11 while 14 still opens, which shows that the entry of the security's own group decides.

The chart is different, because its route depends on one menu command. Its test starts with no chart kind in the registry and expects CanOpen, the window's "График" item and OpenChartForSecurity all to say no. It then registers the kind and switches the command's Enabled flag off and on. The item has to follow the flag, and it has to go off again when no security is chosen.

I do not assert that a chart actually opens for security 11. OpenChartForSecurity also refuses a security without price history, and how the data module marks that history would have to be checked first. The refusals need no such knowledge: an absent entry, a disabled entry and an unknown security must each return false, and the opener must have recorded nothing.

The order test already covers NewOrder after a popup menu has taken the focus: it gets "99.5" from the second buy level. The conditional order is a menu command as well, so in that state it should get 99.5 and 1200. I also read SelectedLevel at three moments. It is false before any security is chosen, it is the buy side at row 1 while the popup has the focus, and it is the sell side at row 0 after the focus really leaves. Then a failure points to the selection itself and not only to a price in an order.

Two pieces of support code have to be shared. The opener is now a local struct inside the registration test, and the factory that makes no frame is a local lambda in the menu test. I move both to the unnamed namespace, next to two short helpers for the menu paths. The alternative is to copy them into each new test, but then the "path|param" format would be written in several places. The opener still records the same text, so the registration test's comparisons keep their meaning.

While I am in the registration test, I also pin the two mapping functions. GroupOfMenuPath must return the group of each of the four entries, and 0 for the chart's path, for the parent menu and for an empty path. SecurityGroup is now checked for kinds 7 and 2 only. Its declared rule is that 0, 1, 3 and 7 are shares and every other kind is its own group, so I check those four plus 2, 5, 6 and 8. The two existing expectations remain part of that set.

Lifetimes need some care in the new tests. The routes keep references to the registry and the opener, while the navigator belongs to the fixture and outlives both. I therefore declare the registry and the opener before any window in the test, so that the window is destroyed first. I also set the Enabled flags directly on the commands, as the registration test already does, so that the local registry gets no request to rebuild the menu.

@@ -1,7 +1,8 @@
 // The order book window on the offscreen platform: choosing securities and what it sends,
 // answers reaching the ladders, own-order marks and captions in the painted pixels, the
 // orders opened from a level, the settings text in desktops and user defaults, the reference
-// reload and the registration.
+// reload, the registration, and the ways between this window and the others: the navigator's
+// routes to the book and the chart and what the menu's commands hand over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,39 @@
     bool desktopOpening = false;
     std::function<int(TFormStakanSettings&)> settingsResult;
 };
+
+// The main window's side of opening: notes every window asked for as "path|param". OnOpen,
+// when set, runs during the call, while the command still has the call's parameters.
+struct TRecordingOpener : termcore::IWindowOpener {
+    QStringList opened;
+    int dialogs = 0;
+    std::function<void(termcore::TFrameInfo&, termcore::TShellMenuInfo&)> OnOpen;
+
+    void OpenWindow(termcore::TFrameInfo& kind, termcore::TShellMenuInfo& c, bool, termcore::TRecordReader*) override
+    {
+        opened << c.Path + "|" + c.Param;
+        if (OnOpen)
+            OnOpen(kind, c);
+    }
+    void OpenDialog(termcore::TFrameInfo&, termcore::TShellMenuInfo&) override { ++dialogs; }
+};
+
+// The factory of a kind that only has to be registered.
+termshell::TShellFrame* noFrame(QWidget*, termcore::TFrameInfo&, termcore::TShellMenuInfo*)
+{
+    return nullptr;
+}
+
+// The menu paths of the book's entry with this caption and of the chart.
+QString bookPath(const char* caption)
+{
+    return termcore::MenuPath({"Торги", "Котировки", QString::fromUtf8(caption)});
+}
+
+QString chartPath()
+{
+    return termcore::MenuPath({"Торги", "График"});
+}
 
 const std::initializer_list<Row> kBook = {
     {"B", "100", "5", "0", "b1"}, {"B", "99.5", "1200", "0", "b2"}, {"S", "100.5", "7", "0", "s1"},
@@ -317,6 +351,9 @@
     EXPECT_EQ(orders[0].quantity, "1");
     EXPECT_EQ(orders[0].security, -1);
     EXPECT_EQ(orders[0].focus, termcore::ofPrice);
+    TBookSide side = bsBuy;
+    int row = -1;
+    EXPECT_FALSE(w->SelectedLevel(side, row));
     w->ConditionalOrder();
     ASSERT_EQ(conditional.size(), 1u);
     EXPECT_EQ(conditional[0], std::make_pair(0.0, 0.0));
@@ -349,6 +386,12 @@
     w->NewOrder();
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[2].price, "99.5");
+    ASSERT_TRUE(w->SelectedLevel(side, row));
+    EXPECT_EQ(side, bsBuy);
+    EXPECT_EQ(row, 1);
+    w->ConditionalOrder();   // the menu's other order command sees the same level
+    ASSERT_EQ(conditional.size(), 3u);
+    EXPECT_EQ(conditional[2], std::make_pair(99.5, 1200.0));
     QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(buy, &away);
     EXPECT_EQ(buy->CurrentRow(), 0);
@@ -356,6 +399,9 @@
     ASSERT_EQ(orders.size(), 4u);
     EXPECT_EQ(orders[3].price, "100.5");
     EXPECT_EQ(orders[3].focus, termcore::ofSell);
+    ASSERT_TRUE(w->SelectedLevel(side, row));
+    EXPECT_EQ(side, bsSell);
+    EXPECT_EQ(row, 0);
 
     // The trading day closes: the order items go off until it opens again.
     module->TradingOpen = false;
@@ -389,10 +435,18 @@
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, false, false}));
 
     std::vector<std::int32_t> charts;
-    navigator.SetGroupOrder([](std::int32_t, const QString&, bool) {}, {});
-    navigator.SetConditionalOrder([](std::int32_t, double, double) {});
-    navigator.SetSecurityRoute(termcore::TWindowTarget::SecurityInfo, [](std::int32_t) { return true; },
-                               termcore::MenuCommandRunnable(registry, termcore::MenuPath({"Справочники", "Инструменты"})));
+    std::vector<std::int32_t> infos;
+    std::vector<std::int32_t> conditionals;
+    std::vector<std::pair<std::int32_t, bool>> groups;   // security, sell
+    navigator.SetGroupOrder([&](std::int32_t id, const QString&, bool sell) { groups.emplace_back(id, sell); }, {});
+    navigator.SetConditionalOrder([&](std::int32_t id, double, double) { conditionals.push_back(id); });
+    navigator.SetSecurityRoute(
+        termcore::TWindowTarget::SecurityInfo,
+        [&](std::int32_t id) {
+            infos.push_back(id);
+            return true;
+        },
+        termcore::MenuCommandRunnable(registry, termcore::MenuPath({"Справочники", "Инструменты"})));
     navigator.SetSecurityRoute(
         termcore::TWindowTarget::Chart,
         [&](std::int32_t id) {
@@ -403,9 +457,8 @@
     // The dialogs come with their routes; the two windows also need their kinds.
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, false, false}));
 
-    const auto nothing = [](QWidget*, termcore::TFrameInfo&, termcore::TShellMenuInfo*) -> termshell::TShellFrame* { return nullptr; };
-    termcore::RegisterTerminalKind(registry, termcore::kinds::Securities, nothing);
-    termcore::RegisterTerminalKind(registry, termcore::kinds::Graphic, nothing);
+    termcore::RegisterTerminalKind(registry, termcore::kinds::Securities, noFrame);
+    termcore::RegisterTerminalKind(registry, termcore::kinds::Graphic, noFrame);
     registry.ComputeAllowed();
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, false, false}));   // not ready yet
     registry.SetMenuEnabled(termcore::MenuPath({"Справочники", "Инструменты"}), true);
@@ -413,11 +466,62 @@
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true, true}));
     w->MenuItem(QStringLiteral("График"))->trigger();
     EXPECT_EQ(charts, std::vector<std::int32_t>{11});
+    // Each of the others hands over the security, the group orders their side too.
+    w->MenuItem(QStringLiteral("Информация по бумаге"))->trigger();
+    EXPECT_EQ(infos, std::vector<std::int32_t>{11});
+    w->MenuItem(QStringLiteral("Условная заявка"))->trigger();
+    EXPECT_EQ(conditionals, std::vector<std::int32_t>{11});
+    w->MenuItem(QStringLiteral("На покупку"))->trigger();
+    w->MenuItem(QStringLiteral("На продажу"))->trigger();
+    EXPECT_EQ(groups, (std::vector<std::pair<std::int32_t, bool>>{{11, false}, {11, true}}));
 
     // Without a security the two windows have nothing to show; a closed day stops the orders.
     module->TradingOpen = false;
     w->ChooseSecurity(0);
     EXPECT_EQ(enabled(), (QList<bool>{true, false, false, true, false, false}));
+}
+
+// The chart as the market registers it: reachable only while its menu command can run, and
+// the window's item follows that.
+TEST_F(StakanWindow, TheChartItemFollowsTheChartCommandThroughTheMarketRoutes)
+{
+    termcore::TShellRegistry reg;
+    TRecordingOpener opener;
+    RegisterMarketRoutes(navigator, reg, opener, context);
+    auto w = open(1, 11);
+    const auto itemOn = [&] {
+        emit w->PopupMenu()->aboutToShow();
+        QAction* a = w->MenuItem(QStringLiteral("График"));
+        EXPECT_TRUE(a);
+        return a && a->isEnabled();
+    };
+    // No chart window in the program.
+    EXPECT_FALSE(navigator.CanOpen(termcore::TWindowTarget::Chart));
+    EXPECT_FALSE(itemOn());
+    EXPECT_FALSE(OpenChartForSecurity(reg, opener, 11, module.get()));
+
+    termcore::RegisterTerminalKind(reg, termcore::kinds::Graphic, noFrame);
+    reg.ComputeAllowed();
+    termcore::TShellMenuInfo* chart = reg.FindMenu(chartPath());
+    ASSERT_NE(chart, nullptr);
+    chart->Param = "own";
+    chart->Enabled = false;
+    EXPECT_FALSE(navigator.CanOpen(termcore::TWindowTarget::Chart));
+    EXPECT_FALSE(itemOn());
+    EXPECT_FALSE(navigator.OpenChart(11));
+    EXPECT_FALSE(OpenChartForSecurity(reg, opener, 11, module.get()));
+    chart->Enabled = true;
+    EXPECT_TRUE(navigator.CanOpen(termcore::TWindowTarget::Chart));
+    EXPECT_TRUE(itemOn());
+    w->ChooseSecurity(0);
+    EXPECT_FALSE(itemOn());
+
+    // An unknown security opens nothing even then.
+    EXPECT_FALSE(navigator.OpenChart(99));
+    EXPECT_FALSE(OpenChartForSecurity(reg, opener, 99, module.get()));
+    EXPECT_EQ(chart->Param, "own");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(opener.dialogs, 0);
 }
 
 // While the book's session is disconnected the window keeps the last book but shows that it
@@ -580,9 +684,9 @@
         int group, layout;
     } entries[] = {{"Акции", 1, 1}, {"Облигации", 2, 1}, {"Фьючерсы", 5, 4}, {"Опционы", 6, 4}};
     for (const auto& e : entries) {
-        termcore::TShellMenuInfo* m =
-            reg.FindMenu(termcore::MenuPath({"Торги", "Котировки", QString::fromUtf8(e.caption)}));
+        termcore::TShellMenuInfo* m = reg.FindMenu(bookPath(e.caption));
         ASSERT_NE(m, nullptr) << e.caption;
+        EXPECT_EQ(GroupOfMenuPath(m->Path), e.group) << e.caption;
         m->Param = "STOCK_ID=14\r\n";
         QWidget owner;
         std::unique_ptr<termshell::TShellFrame> f(kind->Factory(&owner, *kind, m));
@@ -592,21 +696,20 @@
         EXPECT_EQ(s->LayoutCode(), e.layout);
         EXPECT_EQ(s->RememberedSecurity(), 14);
     }
-    EXPECT_EQ(SecurityGroup(7), 1);
-    EXPECT_EQ(SecurityGroup(2), 2);
+    // Any other path is no entry of the window.
+    EXPECT_EQ(GroupOfMenuPath(chartPath()), 0);
+    EXPECT_EQ(GroupOfMenuPath(termcore::MenuPath({"Торги", "Котировки"})), 0);
+    EXPECT_EQ(GroupOfMenuPath(QString()), 0);
+    for (int kind : {0, 1, 3, 7})
+        EXPECT_EQ(SecurityGroup(kind), 1) << kind;
+    for (int kind : {2, 5, 6, 8})
+        EXPECT_EQ(SecurityGroup(kind), kind);
 
     // Opening the book of a security from another window: the entry of its group, with
     // STOCK_ID for the call only; an unknown security or a disabled entry does nothing.
-    struct Opener : termcore::IWindowOpener {
-        QStringList opened;
-        void OpenWindow(termcore::TFrameInfo&, termcore::TShellMenuInfo& c, bool, termcore::TRecordReader*) override
-        {
-            opened << c.Path + "|" + c.Param;
-        }
-        void OpenDialog(termcore::TFrameInfo&, termcore::TShellMenuInfo&) override {}
-    } opener;
+    TRecordingOpener opener;
     reg.ComputeAllowed();
-    const QString futures = termcore::MenuPath({"Торги", "Котировки", "Фьючерсы"});
+    const QString futures = bookPath("Фьючерсы");
     reg.FindMenu(futures)->Param = "own";
     reg.FindMenu(futures)->Enabled = true;   // the data module enables it while trading is open
     EXPECT_TRUE(OpenStakanForSecurity(reg, opener, 14, module.get()));
@@ -617,6 +720,66 @@
     reg.FindMenu(futures)->Enabled = false;
     EXPECT_FALSE(OpenStakanForSecurity(reg, opener, 14, module.get()));
     EXPECT_EQ(opener.opened.size(), 1);
+}
+
+// The book as the other windows reach it: the navigator's route takes the menu entry of the
+// security's group, and a window made during the call starts with that security.
+TEST_F(StakanWindow, TheNavigatorOpensTheBookThroughTheEntryOfTheSecuritysGroup)
+{
+    addSecurity(15, "Облигация", 2, 4, 2);
+    addSecurity(16, "Опцион", 6, 0, 0);
+    addSecurity(17, "Индекс", 8, 2, 0);   // no entry for its group
+    termcore::TShellRegistry reg;
+    TRecordingOpener opener;
+    RegisterStakanKind(reg, context, services());
+    EXPECT_FALSE(navigator.CanOpen(termcore::TWindowTarget::OrderBook));
+    EXPECT_FALSE(navigator.OpenOrderBook(11));
+
+    RegisterMarketRoutes(navigator, reg, opener, context);
+    reg.ComputeAllowed();
+    for (const char* caption : {"Акции", "Облигации", "Фьючерсы", "Опционы"}) {
+        termcore::TShellMenuInfo* m = reg.FindMenu(bookPath(caption));
+        ASSERT_NE(m, nullptr) << caption;
+        m->Param = "own";
+        m->Enabled = true;
+    }
+    EXPECT_TRUE(navigator.CanOpen(termcore::TWindowTarget::OrderBook));
+
+    int group = 0;
+    std::int32_t remembered = 0;
+    opener.OnOpen = [&](termcore::TFrameInfo& kind, termcore::TShellMenuInfo& c) {
+        QWidget owner;
+        std::unique_ptr<termshell::TShellFrame> f(kind.Factory(&owner, kind, &c));
+        auto* s = dynamic_cast<TFormStakan*>(f.get());
+        ASSERT_NE(s, nullptr);
+        group = s->Group();
+        remembered = s->RememberedSecurity();
+    };
+    const struct {
+        int security;
+        const char* caption;
+        int group;
+    } cases[] = {{11, "Акции", 1}, {13, "Акции", 1}, {14, "Фьючерсы", 5}, {15, "Облигации", 2}, {16, "Опционы", 6}};
+    for (const auto& c : cases) {
+        opener.opened.clear();
+        EXPECT_TRUE(navigator.OpenOrderBook(c.security)) << c.security;
+        ASSERT_EQ(opener.opened.size(), 1) << c.security;
+        EXPECT_EQ(opener.opened[0], bookPath(c.caption) + "|STOCK_ID=" + QString::number(c.security) + "\r\n");
+        EXPECT_EQ(group, c.group) << c.security;
+        EXPECT_EQ(remembered, c.security);
+        EXPECT_EQ(reg.FindMenu(bookPath(c.caption))->Param, "own") << c.security;
+    }
+
+    // Refused: an unknown security, a group without an entry, the group's entry disabled.
+    opener.opened.clear();
+    EXPECT_FALSE(navigator.OpenOrderBook(99));
+    EXPECT_FALSE(navigator.OpenOrderBook(17));
+    reg.FindMenu(bookPath("Акции"))->Enabled = false;
+    EXPECT_FALSE(navigator.OpenOrderBook(11));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(navigator.OpenOrderBook(14));   // another group's entry still works
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.dialogs, 0);
 }
 
 TEST_F(StakanWindow, InAnMdiHostTheCaptionFollowsTheSecurityAndDeactivationLeavesTheGrids)
